The flexible parser tests only ask which functions a unit has when that unit was given a chip in the fixture's constructor. The helper that collects those functions counts any answer other than BCM_E_UNAVAIL as "the chip has it", so a unit without a chip, which answers BCM_E_UNIT, would seem to have every function it tries. Please make the helper report no functions for such a unit. Also cover the unit without a chip, the same unit once it gets a chip, and that chip being replaced by one of another kind, so that regressions in this area show up.

The helper functionsOf calls each function of the udfFlexParser family, and bcm_udf_destroy, with zeroed arguments, and it keeps the name of each function whose answer is not BCM_E_UNAVAIL. That test is right as long as the unit has a chip, because any other answer, such as a complaint about a null pointer, still shows that the chip knows the function. The fixture has only three unit numbers, 1, 2 and 3, so the helper has never had to deal with anything else.

The simulated SDK makes a second distinction, though. It answers BCM_E_UNIT when the unit has no chip, and BCM_E_UNAVAIL when the simulation does not have the function. The present comparison looks at the second code only, so BCM_E_UNIT passes as proof that the function is there. The result is the opposite of the truth, since a unit without a chip has no functions at all.

Two inputs show the difference. For unit 4, which has no chip, each call should answer BCM_E_UNIT. Under the present lines that differs from BCM_E_UNAVAIL, so functionsOf( 4 ) gives the name of every function it tries, bcm_udf_destroy among them. Under the new lines the same answers are filtered out and the set is empty. For unit 3, the udfModule chip, the existing expectation is a set with bcm_udf_destroy alone, and it stays that way, because a unit with a chip does not answer BCM_E_UNIT.

The smallest repair would be a second comparison inside the macro. That would correct the set, but an empty set cannot tell me which code the functions gave: a unit whose functions all answered BCM_E_UNAVAIL would look the same as one without a chip. I want a test to pin down BCM_E_UNIT itself, so I need the return codes and not only the names. I therefore split the work in two. answersOf makes the calls and returns a map from function name to return code, and functionsOf reduces that map to the names that count as present.

The split also keeps the SDK_FUNCTION macro and the inclusion of sdk/SdkFunctions.def in one place. A separate helper for the BCM_E_UNIT case would need the macro and the inclusion a second time, and the two copies could drift apart in which functions they select. With answersOf underneath, both questions are asked about the same functions, and the selection by family and name is unchanged. The only new dependency is the standard map header.

The fixture needs a unit number that the constructor leaves alone. I add spare with the value 4 next to the three existing numbers, with its own comment, because the comment above the others speaks of the three chips created in the constructor and has to stay true. I prefer the name spare to something like noChip, since one of the tests gives this unit a chip and the name should still make sense afterwards.

The first new test first asserts that sdk.chip( spare ) is null, so a later change to the constructor cannot quietly defeat it. It then checks each answer against BCM_E_UNIT and streams the function name, so that a failure says which function is wrong. A loop over an empty map would pass without checking anything, so I also expect the map not to be empty. I do not fix the number of functions there, because that would make the test depend on the size of the family, which is not its subject. Finally the test expects functionsOf( spare ) to be empty, and this is the check that fails with the present helper.

The second test follows the unit through its life. After chipIs with the sdk6-flex profile, the unit should have exactly the functions of the sdk6 unit, and comparing the two sets avoids writing the list of names again. The test then creates a chunk on the spare unit and expects the snapshot of sdk6 to equal an empty ChipSnapshot. Two chips of the same profile must not share state, and this is a cheap place to say so. I also expect the spare unit's own snapshot to differ from the empty one, because otherwise the later check for emptiness would prove little.

Then the same unit gets a chip with the hsdk profile. chipIs promises a new chip with nothing on it and says that an earlier chip of the unit is gone. The snapshot must therefore be empty again, and the functions must be those of the hsdk unit. Using the other kind for the replacement makes the check on the functions meaningful: if the old chip stayed in place, the set would still be that of sdk6. I take the snapshot before probing the functions, so that the check concerns the new chip as it was handed over.

I leave callWithoutEffect out of the case without a chip. Its description speaks of the unit's chip and does not say what happens when there is none, so any expectation there would be a guess. The existing expectations for the three kinds of chip stay as they are, and they also guard the split, because they go through both helpers.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,9 @@
     static constexpr int sdk6 = 1;
     static constexpr int hsdk = 2;
     static constexpr int udfModule = 3;
+
+    // A unit that the constructor leaves without a chip.
+    static constexpr int spare = 4;
 
     SimulatedSdkFlexParserTest()
     {
@@ -58,7 +62,12 @@
         return info;
     }
 
-    /// The functions of the flexible parser, and the destruction of fields, that a chip has.
+    /// What the functions of the flexible parser, and the destruction of fields, answer on the
+    /// unit when called with zeroed arguments, by the name of the function.
+    std::map< std::string, int > answersOf( int unit );
+
+    /// The functions of the flexible parser, and the destruction of fields, that the unit's chip
+    /// has; none if the unit has no chip.
     std::set< std::string > functionsOf( int unit );
 
     // A shuffled numbering, so enumerators must always come from sdk functions rather than fixed
@@ -77,18 +86,29 @@
 }
 
 // Calls each flexible parser function, plus bcm_udf_destroy, on the unit with zeroed arguments,
-// and keeps the names of those that do not answer BCM_E_UNAVAIL; names are compared exactly.
-std::set< std::string > SimulatedSdkFlexParserTest::functionsOf( int unit )
-{
-    std::set< std::string > names;
+// and keeps each return code under the function's name; names are compared exactly.
+std::map< std::string, int > SimulatedSdkFlexParserTest::answersOf( int unit )
+{
+    std::map< std::string, int > answers;
 #define SDK_FUNCTION( family, name, parameters, arguments )                                        \
     if ( std::string( #family ) == "udfFlexParser" ||                                              \
          std::string( #name ) == "bcm_udf_destroy" ) {                                             \
-        if ( callUnit( sdk, &Shim::SdkAccess::name, unit ) != ReturnCode::BCM_E_UNAVAIL ) {        \
-            names.insert( #name );                                                                 \
-        }                                                                                          \
+        answers[ #name ] = callUnit( sdk, &Shim::SdkAccess::name, unit );                          \
     }
 #include "sdk/SdkFunctions.def"
+    return answers;
+}
+
+// BCM_E_UNAVAIL says that the chip lacks the function, BCM_E_UNIT that there is no chip; any other
+// answer comes from a function that is there.
+std::set< std::string > SimulatedSdkFlexParserTest::functionsOf( int unit )
+{
+    std::set< std::string > names;
+    for ( const auto& [ name, answer ] : answersOf( unit ) ) {
+        if ( answer != ReturnCode::BCM_E_UNAVAIL && answer != ReturnCode::BCM_E_UNIT ) {
+            names.insert( name );
+        }
+    }
     return names;
 }
 
@@ -107,6 +127,36 @@
                    "bcm_udf_multi_abstract_pkt_format_info_get", "bcm_udf_multi_chunk_create",
                    "bcm_udf_multi_chunk_info_get" } ) );
     EXPECT_EQ( functionsOf( udfModule ), std::set< std::string >{ "bcm_udf_destroy" } );
+}
+
+TEST_F( SimulatedSdkFlexParserTest, Functions_OnAUnitWithoutChip_AnswerThatTheUnitIsMissing )
+{
+    ASSERT_EQ( sdk.chip( spare ), nullptr );
+    const std::map< std::string, int > answers = answersOf( spare );
+    EXPECT_FALSE( answers.empty() );
+    for ( const auto& [ name, answer ] : answers ) {
+        EXPECT_EQ( answer, ReturnCode::BCM_E_UNIT ) << name;
+    }
+    EXPECT_EQ( functionsOf( spare ), std::set< std::string >() );
+}
+
+TEST_F( SimulatedSdkFlexParserTest, Functions_AfterAUnitGetsAChip_AreThoseOfTheNewChip )
+{
+    sdk.chipIs( spare, builtInProfile( "sdk6-flex" ) );
+    EXPECT_EQ( functionsOf( spare ), functionsOf( sdk6 ) );
+
+    // The chunk is on the spare unit's chip alone, not on the other chip of the same profile.
+    bcm_udf_chunk_info_t info = record( 0b1 );
+    bcm_udf_id_t id = 0;
+    ASSERT_EQ( sdk.bcm_udf_chunk_create( spare, nullptr, &info, &id ), 0 );
+    EXPECT_FALSE( sdk.chip( spare )->snapshot() == ChipSnapshot() );
+    EXPECT_EQ( sdk.chip( sdk6 )->snapshot(), ChipSnapshot() );
+
+    // A chip of the other kind takes its place: the chunk is gone and the functions are the new
+    // chip's.
+    sdk.chipIs( spare, builtInProfile( "hsdk" ) );
+    EXPECT_EQ( sdk.chip( spare )->snapshot(), ChipSnapshot() );
+    EXPECT_EQ( functionsOf( spare ), functionsOf( hsdk ) );
 }
 
 TEST_F( SimulatedSdkFlexParserTest, FlexParser_ByKindOfChip_IsThereOrNull )
